In the archetype catalogue list, an entry whose text contains a line break or a tab is shortened by the width of one string and painted as another. The painter draws those characters as spaces, but the fit is measured with them still in the text. The ellipsis can therefore come at the wrong point, and the tooltip, which depends on that decision, can be wrong too. Such an entry should be measured, painted and offered as a tooltip as the same single line of text, with no gap at its start or end. Entries without such characters must look and behave as they do now.

A catalogue row goes through two text operations that have to agree. TextoVisible hands the raw display text to fontMetrics.elidedText, which decides whether the text fits the width of CajaTextoFila(opcion, 5, 1) and cuts it if it does not. paint then draws the result with Qt::TextSingleLine. That flag treats all whitespace as spaces, so a line feed or a tab is replaced at drawing time, after the width has already been decided.

The cause is therefore the order of the two steps. elidedText is called without any flags and sees the control characters themselves. A line feed probably measures narrower than the space that is drawn for it, and a tab probably measures wider, because it is laid out to a tab stop. In the first case a text judged to fit can run past the box and lose its end without an ellipsis. In the second case a text that would fit is shortened for no reason. The entries describe archetype files, and their texts probably come from those files, so I cannot assume they are free of such characters.

I want one string that serves for measuring, painting and the tooltip. A small helper in an anonymous namespace, TextoEnUnaLinea, reads the display text of the index and returns it on one line. TextoVisible shortens that string, and paint needs no new logic because it already draws what TextoVisible returns. Passing Qt::TextSingleLine to elidedText as well looks tempting, but I do not want to rely on that function applying the same replacement as drawText. Changing the model is also wrong here, because the model mirrors the core's rows and other lists probably share it.

helpEvent has to change together with TextoVisible. It gives PistaFila the full text and the painted text, and PistaFila shows a tooltip when the two differ. If only the painted text were put on one line, a short entry with a line feed would differ from its raw text and would get a tooltip although nothing was cut. Passing the one-line text as the full text keeps the comparison about shortening only. The consequence is that the tooltip of a shortened entry with line breaks now shows the whole text on one line instead of the raw text with its breaks.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter entries that have no breaks at all, and those must stay as they are. The helper therefore acts on the tab, the line feed, the carriage return and the Unicode line and paragraph separators. Every other character, including a normal space, is copied as it stands.

A run of these characters becomes a single space, so a carriage return followed by a line feed counts as one break instead of two spaces. A run at the start or the end gives no space. This matters for an entry that ends in a line feed: an invisible trailing space could otherwise push a text that just fits over the limit and cost it its last letters. An entry made only of such characters becomes an empty string, and its full and painted texts are then equal, so it gets no tooltip.

Take "Arquetipos\nlunares" in a row that is wide enough. Under the present code elidedText measures the string with the line feed in it, while drawText paints a space in that position. Under the new code both work on "Arquetipos lunares", and helpEvent compares that same string with itself. For "Sol\t\tLuna\r\n" the present code measures two tabs and the line ending, whereas the new code measures and paints "Sol Luna".

A test can use the public helpEvent and a rendered row. It should pin down that a short entry with an inner line feed shows no tooltip, and that a long one shows its whole text on one line. It should also check that an entry with a tab paints the same pixels as the entry with a single space in its place. A plain entry with two consecutive spaces should keep both, which guards against a later switch to simplified.

@@ -8,6 +8,37 @@
 #include "gui/ListaVarnolt.h"
 
 namespace varnolt::gui {
+
+namespace {
+
+// The characters that would break a row's line or jump to a tab stop.
+bool EsSaltoOTabulador(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The row's whole text on one line: each run of line breaks and tabs becomes one space, or nothing
+// at the start and the end of the text. Ordinary spaces stay as they are.
+QString TextoEnUnaLinea(const QModelIndex& indice) {
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    QString linea;
+    linea.reserve(texto.size());
+    bool separar = false;
+    for (const QChar c : texto) {
+        if (EsSaltoOTabulador(c)) {
+            separar = true;
+            continue;
+        }
+        if (separar && !linea.isEmpty()) {
+            linea.append(QLatin1Char(' '));
+        }
+        separar = false;
+        linea.append(c);
+    }
+    return linea;
+}
+
+}  // namespace
 
 PintorCatalogo::PintorCatalogo(QColor fondo, int altoFila, QObject* parent)
     : QStyledItemDelegate(parent), fondo_(fondo), altoFila_(altoFila) {}
@@ -25,7 +56,8 @@
     p->setPen(seleccionada ? QColor(0, 0, 255) : QColor(0, 0, 0));
     p->setFont(opcion.font);
     // The box comes from the same CajaTextoFila(opcion, 5, 1) call that TextoVisible uses, so the
-    // width the text is shortened to is the width it is drawn into.
+    // width the text is shortened to is the width it is drawn into. TextoVisible also returns the
+    // text on one line already, so TextSingleLine replaces no break or tab after the measuring.
     p->drawText(CajaTextoFila(opcion, 5, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 TextoVisible(opcion, indice));
     // The dotted focus frame is drawn only when the row has focus and the view is enabled;
@@ -41,9 +73,10 @@
 
 QString PintorCatalogo::TextoVisible(const QStyleOptionViewItem& opcion,
                                      const QModelIndex& indice) {
-    // A text that fits is returned unchanged; a longer one is cut at the right and ends in an
+    // The text is put on one line before it is measured, so that the measured text is the painted
+    // one. If it fits it is returned whole; a longer one is cut at the right and ends in an
     // ellipsis.
-    return opcion.fontMetrics.elidedText(indice.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+    return opcion.fontMetrics.elidedText(TextoEnUnaLinea(indice), Qt::ElideRight,
                                          CajaTextoFila(opcion, 5, 1).width());
 }
 
@@ -55,11 +88,11 @@
 
 bool PintorCatalogo::helpEvent(QHelpEvent* e, QAbstractItemView* vista,
                                const QStyleOptionViewItem& opcion, const QModelIndex& indice) {
-    // PistaFila gets both the full row text and the painted text; when it reports the event as
-    // handled the base class is skipped, otherwise, and for an invalid index, the standard tooltip
-    // handling runs.
-    if (indice.isValid() && PistaFila(e, vista, opcion, indice.data(Qt::DisplayRole).toString(),
-                                      TextoVisible(opcion, indice))) {
+    // PistaFila gets both the full row text and the painted text, the two on one line so that they
+    // differ only when the text was shortened; when it reports the event as handled the base class
+    // is skipped, otherwise, and for an invalid index, the standard tooltip handling runs.
+    if (indice.isValid() &&
+        PistaFila(e, vista, opcion, TextoEnUnaLinea(indice), TextoVisible(opcion, indice))) {
         return true;
     }
     return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
